Interrupting `brisella-cli scan` with Ctrl+C or SIGTERM kills the process in the middle of the scan. The scanner is never told to stop, so the device can stay busy or keep moving, and the user gets no message. An interrupted scan should stop the device properly, write no picture, print "the scan was cancelled" unless the scan failed for another reason, and return the normal failure status 1 instead of dying from the signal. If the device does not react, sending the same signal again should still end the program at once. Signals the caller has set to be ignored should stay ignored.

runScan starts the scanner and then blocks in loop.exec() until Scanner::finished or Scanner::failed quits the loop. The failed handler already turns an empty message into "the scan was cancelled", and Scanner documents an empty message as the result of cancel(). However, nothing around this loop calls cancel(), so the wording for a cancelled scan exists without a way for the user to cancel. The only thing a user can do during a long scan is press Ctrl+C.

With the default disposition, SIGINT and SIGTERM end the process on the spot. No destructor runs, and that matters here because the Scanner destructor is what cancels a running scan and waits for the worker. The backend therefore probably gets no chance to stop the scan and close the device. Depending on the hardware, the carriage may keep moving or the next attempt may find the device busy. So the two signals have to become a call to scanner.cancel().

A signal handler may do very little, and calling into a QObject from it is not safe. My handler, requestInterrupt, only sets an atomic flag and resets the disposition of the signal it received. A static_assert checks that the flag's type is always lock-free, which is what makes it usable from a handler. An atomic also suits the worker thread, because the system may deliver the signal on either thread.

To bring the flag into the event loop I use a QTimer that looks at it every 100 ms. The usual alternative is a pipe watched by a QSocketNotifier, which reacts immediately but needs descriptors, their error handling and their cleanup. A delay of at most about a tenth of a second is not noticeable next to the time a scanner needs to stop, so the timer is the simpler choice. Once it sees the flag, the timer stops itself and calls cancel() once.

The handler sets the received signal back to SIG_DFL because a driver can hang inside a read and never notice the cancel request. In that case a second Ctrl+C has to work as it does today and end the process immediately. This applies per signal number: a SIGINT followed by a SIGTERM still counts as two first requests, and repeating either of them terminates the program.

The dispositions belong to the process, so I put them in a small guard class, InterruptGuard, that remembers what it replaced and puts it back. If the earlier disposition was SIG_IGN, the guard restores it right away, since a caller that starts the tool with SIGINT ignored expects it to stay ignored. If std::signal returns SIG_ERR, nothing was replaced and nothing is restored. The guard is declared after the scanner, so even the early return on a failed start restores the handlers before the Scanner destructor waits for the worker.

The handlers should cover the scan and nothing after it. Once the loop has ended no timer runs any more, and a request made during the save would be swallowed. That is why restore() is called explicitly right after loop.exec(), and the flag is read only after that. With this order, a signal that arrives before the restore is seen in the flag, and one that arrives later acts on the process as it does now.

There is one race to settle. Take a scan that finishes 40 ms after the user presses Ctrl+C, before the timer has looked at the flag. The finished handler takes the picture and quits the loop, so picture is not null, and the isNull() test alone would let the save go ahead. With the check after the loop, the picture is dropped and failure becomes "the scan was cancelled", so the interrupted command writes no file. The same check covers the case where cancel() comes too late for a worker that has already completed.

The ordinary case is a 300 dpi scan interrupted after three seconds. Under the present lines the process dies from SIGINT, a shell reports status 130, and no message is printed. Under the new lines the timer sees the flag within about 100 ms and cancel() makes the scanner report failed() with an empty message. The handler then stores the cancelled text, and the command prints it and returns kExitFailure, which is 1. If a real device error arrives in the same moment, failure already holds its message, and that message is kept because it tells the user more.

The status is a deliberate choice. Raising the signal again after the cleanup would preserve 130 and would also stop a surrounding shell loop, which may otherwise go on to its next scan when the tool exits normally. But the commands promise 0, 1 or 2, with a message on standard error for 1, and a cancelled scan fits that description of a failure. Scripts that want to stop can test the status as they do for any other failed scan.

The comments need some care, because "signal" now has two meanings in this function. The remark that only the two signals end the loop becomes one that names finished and failed, and the remark about an empty message now refers to cancel(). The cancelled text is needed in two places, so it becomes one local constant with the wording unchanged. A scan that nobody interrupts follows the same path as before: the timer finds the flag unset and the check after the loop does nothing.

A test should run the tool as a child process against SANE's test device, send SIGINT during the scan, and expect status 1, the cancelled message and no output file. A second case should start with an existing target and check that its bytes are unchanged. A third should start the child with SIGINT ignored and expect the scan to complete. The late interrupt is hard to time from outside, so I would check it by reading the order of the restore and the flag test.

@@ -1,6 +1,8 @@
 // brisella-cli scan --device NAME -o OUT [--dpi N] [--mode Color|Gray]: one scan of the full
 // area, saved as the scan save does: the type from OUT's extension (BMP and ".BMP" added when
-// OUT has none), a read-only target replaced, JPEG at the default quality (75).
+// OUT has none), a read-only target replaced, JPEG at the default quality (75). SIGINT (Ctrl+C)
+// or SIGTERM during the scan stops the device and ends the command as a failure without a
+// picture; the same signal a second time ends the process at once.
 #include "cli/Commands.h"
 #include "pictures/DibImage.h"
 #include "render/Export.h"
@@ -9,14 +11,67 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace bb::cli {
 
+namespace {
+
+// How often the waiting event loop looks for an interrupt.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the handler below, which may run on any thread, and read by runScan.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Only notes the request: a signal handler must not call into the scanner. The default action
+// comes back for this signal, so that sending it again ends a scan whose device hangs.
+void requestInterrupt(int number) {
+    interruptRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM until restore() or the end of its scope.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRequested = false;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, requestInterrupt);
+            // A signal that the caller had ignored (a background job) stays ignored.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() { restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Puts the earlier handlers back; a second call does nothing.
+    void restore() {
+        for (Entry& e : entries_) {
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+            e.previous = SIG_ERR;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);  // SIG_ERR: nothing to put back
+    };
+    Entry entries_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+}  // namespace
+
 // The scan starts only after every argument has been checked, so wrong usage returns kExitUsage
 // before any device is opened. The scan itself runs asynchronously, and a local event loop waits
-// until either finished or failed fires.
+// until either finished or failed fires. An interrupt meanwhile cancels the scan.
 int runScan(const QStringList& args) {
     const Command& cmd = findCommand("scan");
     // All four options take a value and there are no bare flags. Any other argument starting with
@@ -66,6 +121,7 @@
     QEventLoop loop;
     DibImage picture;
     QString failure;
+    const QString cancelled = QStringLiteral("the scan was cancelled");
     // Both lambdas capture locals by reference. This is valid because loop.exec() blocks until one
     // of them quits the loop, and the context object &loop ties the connections to the loop's
     // lifetime.
@@ -74,19 +130,37 @@
         loop.quit();
     });
     QObject::connect(&scanner, &Scanner::failed, &loop, [&](const QString& message) {
-        // An empty failure message is taken to mean the user cancelled.
-        failure = message.isEmpty() ? QStringLiteral("the scan was cancelled") : message;
+        // An empty failure message means that cancel() stopped the scan.
+        failure = message.isEmpty() ? cancelled : message;
         loop.quit();
     });
+    // Declared after the scanner, so the earlier handlers are back before its destructor waits.
+    InterruptGuard interrupts;
     QString error;
-    // When start fails, the function returns before the loop is entered, since only the two
-    // signals end the loop.
+    // When start fails, the function returns before the loop is entered, since only finished and
+    // failed end the loop.
     if (!scanner.start(settings, &error)) {
         printError(error);
         return kExitFailure;
     }
+    // The cancelled scan reports failed, which ends the loop.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (!interruptRequested) return;
+        interruptPoll.stop();
+        scanner.cancel();
+    });
+    interruptPoll.start(kInterruptPollMs);
     loop.exec();
-    // The picture stays null on the failed path, where failure holds the message.
+    // The handlers go before the flag is read, so no interrupt is lost: a later one ends the
+    // process as usual.
+    interrupts.restore();
+    // The scan may have finished before the interrupt was noticed; its picture is not saved.
+    if (interruptRequested) {
+        picture = DibImage();
+        if (failure.isEmpty()) failure = cancelled;
+    }
+    // The picture is null after a failed or interrupted scan, where failure holds the message.
     if (picture.isNull()) {
         printError(failure);
         return kExitFailure;
